Whether an option takes an integer or text is currently encoded as two member pointers per table row, of which exactly one may be set. A comment states that rule, the compiler does not check it, and parsing, the default shown in help and the type name in help each test the pointers for themselves. A row that sets both or neither compiles and misbehaves at run time.

Let a row name one member and have the kind of value follow from that member's type, with the per-type behaviour kept together. Parse results, error messages and help text must stay exactly as they are.

`OptionSpec` carries two member pointers, `integer` and `text`, both defaulting to `nullptr`. The comment above the struct says that a row sets exactly one of them, and that the code tests one and then uses the other unchecked. So the kind of an option is not stored anywhere as such. It is inferred from which pointer happens to be null, and the rule that makes this safe exists only as prose.

That inference is made in three places, and they do not even test the same pointer. The store step in the parser asks `if (spec->text)` and otherwise goes through `spec->integer`. `defaultSuffix` asks `if (spec.integer)` and otherwise goes through `spec.text`. The help listing asks `spec->integer` to choose between " int" and " string". For the present table the three agree, because every row sets one pointer and leaves the other null.

They stop agreeing as soon as a row breaks the rule. If a row set both pointers, the parser would treat the option as text while the help listing called it an int. If a row set neither, the listing would say " string" and `defaultSuffix` would dereference a null member pointer. Both rows compile today. The explicit `nullptr` in each row also makes the column position significant, which is easy to get wrong when copying a row.

The fix I want is for a row to hold one pointer whose type carries the kind. `std::variant` over `int64_t Options::*` and `std::string Options::*` says exactly that, so I introduce it as `OptionTarget` and replace the two members with a single `target`. Each table row then ends in `&Options::dur`, `&Options::mode` and so on, with no filler. The variant's converting constructor is `constexpr` and picks the alternative from the pointer's type, so the table can remain a `constexpr` array.

I considered keeping both pointers and adding an enum for the kind, but that adds a third field which has to agree with the other two. A `static_assert` over the table could check the rule, yet the three branches would still be there. Function pointers per row would remove the branches, but each row would then have to name its handlers as well as its member, although the member's type already determines them.

With the variant in place, the behaviour that depends on the type can sit in three small overload pairs. `typeName` gives "int" or "string". `defaultText` gives the default as help shows it, or an empty string when the default is zero or empty. `storeValue` puts the argument's value into the member. The three former branch sites become `std::visit` calls with a generic lambda, and none of them has to know which kinds exist.

`storeValue` needs a common return type, and the integer case already reports an `IntegerError`, so I use that for both overloads. The text overload always returns `IntegerError::none`, because text is taken as it stands. A separate result type would be purer, but it would only wrap the same enum, and `invalidValue` needs that enum to build its message. The parser then has one error check after the store instead of an early `continue` for text and a check for integers.

Take the argument `-port` with the value "8080". Today `spec->text` is null, so the code calls `parseInteger` and writes the number through `spec->integer`. Afterwards the visit selects the `int64_t&` overload, which makes the same call and writes the same number. With the value "abc", assuming `parseInteger` rejects it, both versions return `failure(invalidValue(value, name, ...))` with the same error, so the message is identical. For `-mode` with "server", the string is copied into `mode` in both versions.

The help text deserves the same care, since its spacing is part of the output. The present line appends " int" or " string" with the leading space inside the literal. I append the space separately and let `typeName` return the bare word, so `-cpu` still lists as "  -cpu int". For defaults, an integer of 10 gives " (default 10)" before and after, and zero gives nothing. The " (default " wrapper is now written once in `defaultSuffix` rather than once per kind.

Two details of the store step must survive. A repeated option overwrites the earlier value, for text and integers alike, because both overloads assign to the member. The existing comment about this sits inside the text branch, so I move it above the shared call, where it covers both kinds. An integer that fails to parse leaves the member alone, as today, where the return comes before the assignment.

The variant does not prevent every mistake. A row that leaves out its last field would still compile and hold a null integer pointer, so the comment on `OptionTarget` says that each row has to name a member. What does go away is the row with two members, and a bare `nullptr` no longer compiles, because it converts equally well to both alternatives. A further value type would need an overload in each pair, which the comment above the overloads also says. Besides that, the change needs the `<variant>` header and a sentence in the opening comment about where the kind comes from.

Since this is meant to change no behaviour, tests should pin the output rather than the structure. I would compare the whole result of `usageText` with a fixed string, which covers type names, spacing and default suffixes together. For parsing, one integer option, one text option, each of them repeated with a different second value, and an integer option with a malformed value and with one beyond the `int64_t` range cover both `storeValue` overloads and the error path.

@@ -3,12 +3,14 @@
  * name to the member it fills. parseOptions walks the arguments from the front, looks each name up
  * and stores the value through the row's member pointer; the first error ends the walk. usageText
  * reads the same table and takes the defaults from a default-constructed Options, so a new row
- * reaches both parsing and help.
+ * reaches both parsing and help. The type of the member a row points to decides what kind of value
+ * the option takes.
  */
 #include "run/options.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "run/integer_value.h"
 #include "run/quote.h"
@@ -17,23 +19,24 @@
 
 namespace {
 
-// Each row sets exactly one of the two member pointers: the code tests one and then uses the other
-// unchecked.
+// The member an option fills. Its type is the option's kind: integer or text. Each row has to name
+// a member, because the pointer is used unchecked.
+using OptionTarget = std::variant<int64_t Options::*, std::string Options::*>;
+
 struct OptionSpec {
     std::string_view name;
     std::string_view help;
-    int64_t Options::*integer = nullptr;  // set for integer options
-    std::string Options::*text = nullptr;  // set for text options
+    OptionTarget target;
 };
 
 // In the order of registration; the listing sorts by name.
 constexpr std::array<OptionSpec, 6> optionTable{{
-    {"dur", "测试持续时间(秒)", &Options::dur, nullptr},
-    {"cpu", "占用 CPU 核数 (0 表示不测试 CPU)", &Options::cpu, nullptr},
-    {"mem", "占用内存大小(MB) (0 表示不测试内存)", &Options::mem, nullptr},
-    {"mode", "带宽模式: server / client", nullptr, &Options::mode},
-    {"addr", "带宽 client 模式下的目标地址", nullptr, &Options::addr},
-    {"port", "带宽 server 监听端口", &Options::port, nullptr},
+    {"dur", "测试持续时间(秒)", &Options::dur},
+    {"cpu", "占用 CPU 核数 (0 表示不测试 CPU)", &Options::cpu},
+    {"mem", "占用内存大小(MB) (0 表示不测试内存)", &Options::mem},
+    {"mode", "带宽模式: server / client", &Options::mode},
+    {"addr", "带宽 client 模式下的目标地址", &Options::addr},
+    {"port", "带宽 server 监听端口", &Options::port},
 }};
 
 const OptionSpec* findOption(std::string_view name) {
@@ -57,15 +60,36 @@
     return message;
 }
 
+// The three pairs of overloads below hold what differs between the kinds of option. A new type in
+// OptionTarget needs an overload in each pair.
+
+// The name of the kind in the help listing.
+std::string_view typeName(int64_t Options::*) { return "int"; }
+std::string_view typeName(std::string Options::*) { return "string"; }
+
+// The default as the help line shows it; empty for a zero or empty default.
+std::string defaultText(int64_t value) { return value == 0 ? "" : std::to_string(value); }
+std::string defaultText(const std::string& value) { return value.empty() ? "" : quote(value); }
+
+// On an error the member keeps the value it had.
+IntegerError storeValue(std::string_view value, int64_t& member) {
+    IntegerValue number = parseInteger(value);
+    if (number.error == IntegerError::none) member = number.value;
+    return number.error;
+}
+
+// Text is taken as it stands, so this overload always succeeds.
+IntegerError storeValue(std::string_view value, std::string& member) {
+    member = std::string(value);
+    return IntegerError::none;
+}
+
 // A zero or empty default adds nothing to the help line.
 std::string defaultSuffix(const OptionSpec& spec) {
     const Options defaults;
-    if (spec.integer) {
-        int64_t value = defaults.*spec.integer;
-        return value == 0 ? "" : " (default " + std::to_string(value) + ")";
-    }
-    const std::string& value = defaults.*spec.text;
-    return value.empty() ? "" : " (default " + quote(value) + ")";
+    std::string text =
+        std::visit([&](auto member) { return defaultText(defaults.*member); }, spec.target);
+    return text.empty() ? "" : " (default " + text + ")";
 }
 
 }  // namespace
@@ -108,14 +132,10 @@
             // Taken even when it starts with a dash: "-addr -cpu" stores "-cpu" as the address.
             value = arguments[++i];
         }
-        if (spec->text) {
-            // A repeated option overwrites the earlier value, so the last one wins.
-            result.options.*spec->text = std::string(value);
-            continue;
-        }
-        IntegerValue number = parseInteger(value);
-        if (number.error != IntegerError::none) return failure(invalidValue(value, name, number.error));
-        result.options.*spec->integer = number.value;
+        // A repeated option overwrites the earlier value, so the last one wins.
+        IntegerError error = std::visit(
+            [&](auto member) { return storeValue(value, result.options.*member); }, spec->target);
+        if (error != IntegerError::none) return failure(invalidValue(value, name, error));
     }
     return result;
 }
@@ -129,7 +149,8 @@
     std::string text = "Usage of ";
     text.append(programName).append(":\n");
     for (const OptionSpec* spec : sorted) {
-        text.append("  -").append(spec->name).append(spec->integer ? " int" : " string");
+        text.append("  -").append(spec->name).append(" ");
+        text.append(std::visit([](auto member) { return typeName(member); }, spec->target));
         text.append("\n    \t").append(spec->help).append(defaultSuffix(*spec)).append("\n");
     }
     return text;
